TOptions::Load signals a missing key with a special string, kAbsent, that has to be compared against ordinary setting text. The integer and colour readers repeat the same steps around that comparison. The limits of a tablet button number are checked in a further place, with its own report and its own default. Make it plain in the code whether a key is missing, refused or accepted, and state the rule for refused values once for integers, colours and buttons. The loaded values and the names in badKeys must stay exactly as they are today.

Load reads the settings file into a TIniDocument and then takes single keys from it through a few local lambdas. The first one, read, returns a std::string in every case. When doc.Find does not find the key, it returns kAbsent, a string holding one line break. So the answer to the question of whether the key is there travels in the same channel as the text of the key, and only a comparison separates the two.

The marker is correct today, because a value from the file cannot contain a line break, as the comment beside kAbsent says. The weakness is that the type says nothing about it. A reader that forgets the comparison still compiles and handles the marker as if it were a setting. The bounds code already does this: it passes the result of read straight to ParseBounds and relies on the line break not being four integers. That works, but the reader has to work out why.

The second awkward point follows from the first. readInt and readColor are the same function written twice: fetch the text, compare it with kAbsent, parse it, report the key through bad when parsing fails, and return the fallback. Only the value type, the parser and the fixed colour section differ. Each copy has to keep a missing key silent and a malformed key reported, and nothing ties the two copies together.

The button loop adds a third version of the refusal rule. It calls readInt, then compares the number with 1 and kMaxTabletButton + 1, and on failure calls bad and assigns kDefaultFileButtons[t] itself. Text that is no integer is therefore reported inside readInt, while an integer outside the range is reported in the loop. The outcome is the same for both, so one rule can cover both.

I make read return std::optional<std::string>. A missing key is then std::nullopt, and a caller has to test or unwrap the result before it has any text to parse. An empty value that is present in the file remains an engaged optional holding an empty string, so it stays distinct from a missing key, as it is now. TOptions already uses std::optional for MainWindowBounds, so this is an idiom the program knows, and kAbsent can go.

On top of read I put one generic lambda, readValue, which takes the section, the key, a parser and a fallback. TryParseIniInteger and TryTextToColor already share the shape it needs: a text, a reference to the result and a bool for success. readInt and readColor remain as thin wrappers, so the lines that load the run counter, the colours and the flags do not change. I considered letting readInt return an optional and using value_or at every call, but that would spread the fallback rule over more lines without making it clearer.

For the buttons I add a small parser, ParseFileButton, which accepts an integer only from 1 to kMaxTabletButton + 1. The loop passes it to readValue with kDefaultFileButtons[t] and subtracts 1 from the result, because the file counts buttons from 1 and the program counts them from 0. The remark about indexing past the button bits moves along with the check. The parser does not suit NumRecentFiles, whose out-of-range integers are clamped and not reported, so that line keeps using readInt and std::clamp.

Take a button key that holds 33. Since kMaxTabletButton is 31, the highest accepted number is 32. At present readInt returns 33, the loop finds it too large, calls bad with the key and stores kDefaultFileButtons[t] - 1. Under the new code ParseFileButton refuses 33, readValue calls bad with the same key and returns the same default, and the loop stores the same number. A value of 32 gives 31 both before and after, with no report.

Now take the text abc for the same key. Today readInt reports it and returns the default, which then passes the range check, so the key is reported once. With the new parser the integer conversion fails first, the range comparison is not evaluated, and readValue reports the key once. One detail matters here: a parser may already have written to its output when it refuses, as ParseFileButton does for 33. readValue therefore returns fallback after a refusal and never the variable that was handed to the parser.

Two places use read without readValue. The bounds are not reported when they fail to parse, so they must not go through the reporting path; I test the optional and then call ParseBounds, and MainWindowBounds stays reset when either step fails. The image path is any text at all and has no parser. There, value_or with an empty string replaces clearing the member and then calling doc.Find on it, and an image from an earlier load is still dropped when the key is missing.

Nothing outside Load should notice. The signature of Load is unchanged, the keys are read in the same order, and so the names reach badKeys in the same order. The main window reads the preferences at start-up and gets the same values. No new include is needed, because the header that declares MainWindowBounds already includes the optional header.

A test should pin down the three outcomes for each kind of value: a missing key gives the default with no entry in badKeys, a malformed one gives the default with one entry, and a good one is stored. For buttons the useful inputs are 0, 1, 32 and 33, with 0 and 33 reported once each. I would also load twice into the same TOptions, the second time from a file without bounds and image, and expect both members to be empty with nothing reported for them. The existing options tests probably cover part of this, which still has to be checked.

@@ -21,8 +21,13 @@
 // Indexed by TTabletTask, so Load and Save pair each task with its key by position.
 const char* const kButtonKeys[kTabletTaskCount] = {ini::kKeyInsertButton, ini::kKeyDeleteButton,
                                                    ini::kKeyOverflowButton, ini::kKeySwapButton};
-// No value read from the file can hold a line break.
-const char* const kAbsent = "\n";
+
+// A button number as the file holds it. A number no tablet button has would index past the button
+// bits, so it is refused just as text that is not an integer.
+bool ParseFileButton(std::string_view text, int& b)
+{
+    return TryParseIniInteger(text, b) && b >= 1 && b <= kMaxTabletButton + 1;
+}
 
 } // namespace
 
@@ -127,35 +132,35 @@
     const TOptions def = FileDefaults();
     TIniDocument doc;
     ini.ReadAll(doc);
-    auto read = [&](const char* section, const char* key) {
+    // The text of a key, or nullopt when the file lacks the key.
+    auto read = [&](const char* section, const char* key) -> std::optional<std::string> {
         std::string text;
-        return doc.Find(section, key, text) ? text : std::string(kAbsent);
+        if (!doc.Find(section, key, text))
+            return std::nullopt;
+        return text;
     };
     auto bad = [&](const char* key) {
         if (badKeys)
             badKeys->push_back(key);
     };
-    // An integer key: missing gives the default silently, a present value
-    // that is not an integer gives it too but is reported.
-    auto readInt = [&](const char* section, const char* key, int fallback) {
-        const std::string text = read(section, key);
-        if (text == kAbsent)
+    // A key taken through its parser: missing gives the fallback silently, a present value that
+    // the parser refuses gives it too but is reported.
+    auto readValue = [&](const char* section, const char* key, auto parse, auto fallback) {
+        const std::optional<std::string> text = read(section, key);
+        if (!text)
             return fallback;
-        int v = 0;
-        if (TryParseIniInteger(text, v))
+        // A parser may write to v and still refuse, so v counts only on success.
+        auto v = fallback;
+        if (parse(*text, v))
             return v;
         bad(key);
         return fallback;
     };
+    auto readInt = [&](const char* section, const char* key, int fallback) {
+        return readValue(section, key, TryParseIniInteger, fallback);
+    };
     auto readColor = [&](const char* key, TColor fallback) {
-        const std::string text = read(ini::kSecColors, key);
-        if (text == kAbsent)
-            return fallback;
-        TColor c = 0;
-        if (TryTextToColor(text, c))
-            return c;
-        bad(key);
-        return fallback;
+        return readValue(ini::kSecColors, key, TryTextToColor, fallback);
     };
 
     // The run counter falls back to 0, not to a file default.
@@ -163,15 +168,9 @@
     Background = readColor(ini::kKeyBackground, def.Background);
     Grid = readColor(ini::kKeyGrid, def.Grid);
     Curve = readColor(ini::kKeyCurve, def.Curve);
-    for (int t = 0; t < kTabletTaskCount; ++t) {
-        int b = readInt(ini::kSecOptions, kButtonKeys[t], kDefaultFileButtons[t]);
-        // A number no tablet button has would index past the button bits.
-        if (b < 1 || b > kMaxTabletButton + 1) {
-            bad(kButtonKeys[t]);
-            b = kDefaultFileButtons[t];
-        }
-        Buttons[t] = b - 1;
-    }
+    // The file counts the buttons from 1, the program from 0.
+    for (int t = 0; t < kTabletTaskCount; ++t)
+        Buttons[t] = readValue(ini::kSecOptions, kButtonKeys[t], ParseFileButton, kDefaultFileButtons[t]) - 1;
     ExclusiveNewFile = readInt(ini::kSecOptions, ini::kKeyExclusiveNew, 0) != 0;
     // A value out of range is clamped, not reported: 12 becomes 8, and -1 becomes 0.
     NumRecentFiles = std::clamp(readInt(ini::kSecOptions, ini::kKeyNumFiles, def.NumRecentFiles), 0, kMaxRecentFiles);
@@ -179,15 +178,15 @@
     // Reset first, so bounds from an earlier load do not outlive a file whose bounds are missing
     // or do not parse. Such bounds are not reported in badKeys.
     MainWindowBounds.reset();
+    const std::optional<std::string> boundsText = read(ini::kSecMainWindow, ini::kKeyBounds);
     TBounds bounds;
-    if (ParseBounds(read(ini::kSecMainWindow, ini::kKeyBounds), bounds))
+    if (boundsText && ParseBounds(*boundsText, bounds))
         MainWindowBounds = bounds;
 
     VirtualTabletOpen = readInt(ini::kSecVirtualTablet, ini::kKeyOpen, 0) != 0;
-    // Cleared first so that an earlier image does not outlive a load from a file that lacks the
-    // key.
-    VirtualTabletImage.clear();
-    doc.Find(ini::kSecVirtualTablet, ini::kKeyImage, VirtualTabletImage);
+    // Assigned even when the key is missing, so that an earlier image does not outlive a load from
+    // a file that lacks the key.
+    VirtualTabletImage = read(ini::kSecVirtualTablet, ini::kKeyImage).value_or(std::string());
 }
 
 bool TOptions::Save(TIniFile& ini) const
